The stored-keys test judges each source line alone, so it misses a stored-settings call whose opening parenthesis ends one line and whose bare key text starts the next. Such a key can be misspelt and silently read 0, which is what the test exists to prevent. A call wrapped that way should be found like one on a single line, also when a // comment follows the parenthesis. The failure report should give the line where the call begins and show the call together with its key, with one entry per call. Wrapped calls that use the named keys must stay accepted.

The check rests on bareKeyCall, which takes one line, cuts it at the first "//" and searches the remainder for a Prefs:: or StoredSettings::current(). call whose parenthesis is followed by optional white space and a double quote. The source scan reads each file with std::getline and passes the lines in one at a time. The regular expression therefore never sees more than one line, although its \s* would accept a line break between the parenthesis and the quote.

That matters because long calls are commonly wrapped after the opening parenthesis. Take Prefs::setInt( on one line and "Coins", 0); on the next. Today the first line has no quote and the second has no call, so bareKeyCall returns false for both and the scan adds nothing to bare. The comment in progress/stored_keys.h says why this is harmful: a misspelt name does not compile, but a misspelt text silently reads 0. A check that depends on where the line is broken protects less than its name promises.

The pattern itself is right, so I keep it and change what it is applied to. The helper should read a whole source from a std::istream, cut every line at its "//" as now, and join the results with line breaks before searching. For the wrapped call above, the joined text has a line break and some spaces between the parenthesis and the quote. The existing \s* covers those, and the call is found. If the call is on line 2 of the source, the entry starts with "2: Prefs::setInt(" and continues with the line that holds "Coins".

I could instead keep the line loop and remember whether the previous line ended in an open call. That needs a second pattern and a flag, and it goes wrong again as soon as a blank or comment-only line stands between the parenthesis and the key. Joining the lines handles those cases with no extra rule. Cutting comments before joining is essential: in Prefs::setInt(  // the gun to equip, the comment text would otherwise sit between the parenthesis and the key and hide the match. The rule for what counts as a comment stays the same, since it is not the cause of this problem.

Once the text is joined, a yes or no is no longer enough, because the scan has lost its line counter. The helper therefore returns one string per call: the line number, a colon and the text. I get the number by counting the line breaks before the match, and every source line contributes exactly one break, so the numbers agree with the file. The text runs from the start of the call to the end of the line on which the key begins, so a wrapped call still shows its key.

This changes the failure report slightly. An entry still reads as path, line number and text, but the text now starts at the call instead of at the indentation, and a trailing // comment is left out. Two bare calls on one line give two entries where they gave one. Both seem acceptable to me, since the report is only read by whoever has to fix the call. The comparison of bare with an empty vector stays as strict as before.

The eight single-line cases keep their expected results and go through the new helper by way of a std::istringstream. The added test should use one small source with several calls: a plainly wrapped bare key, a wrapped bare key with a comment after the parenthesis, a wrapped call using stored::Cash, and a single-line bare key at the end. Comparing the complete result pins down the line numbers 2, 4 and 8, the reported text and the absence of the named key.

The source scan now covers more than it did, so a wrapped bare key already in one of the scanned folders would make it fail. There is probably none, because the key table asks for the names everywhere, but that still has to be checked. Matching over a whole file should not be a burden either, as each match spans only a call name, some white space and a quote.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,22 @@
 
 namespace {
 
-// A stored-settings call whose key is a bare text: Prefs::getInt("Coins"),
-// StoredSettings::current().setInt("Gun" + ...). Comments are not code.
-bool bareKeyCall(const std::string& line) {
+// The stored-settings calls of a source whose key is a bare text: Prefs::getInt("Coins"),
+// StoredSettings::current().setInt("Gun" + ...), the key on the call's line or a later one. Each is
+// given as "number: text", the line it begins on and its text to the end of the line its key begins
+// on. Comments are not code.
+std::vector<std::string> bareKeyCalls(std::istream& source) {
     static const std::regex call(R"re(\b(Prefs::|StoredSettings::current\(\)\.)\w+\(\s*")re");
-    const std::string code = line.substr(0, line.find("//"));
-    return std::regex_search(code, call);
+    std::string code;
+    for (std::string line; std::getline(source, line);) code += line.substr(0, line.find("//")) + '\n';
+    std::vector<std::string> calls;
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        const auto& match = (*it)[0];
+        const auto number = 1 + std::count(code.cbegin(), match.first, '\n');
+        calls.push_back(std::to_string(number) + ": " +
+                        std::string(match.first, std::find(match.second, code.cend(), '\n')));
+    }
+    return calls;
 }
 
 TEST(StoredKeys, ACallWithABareKeyTextIsFound) {
@@ -33,7 +46,28 @@
         {R"(    engine::logInfo("Coins: " + decimal(Prefs::getInt(stored::Coins)));)", false},
         {R"(    // Prefs::getInt("Coins") reads the balance)", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bareKeyCall(c.line), c.bare) << c.line;
+    for (const Case& c : cases) {
+        std::istringstream source(c.line);
+        EXPECT_EQ(!bareKeyCalls(source).empty(), c.bare) << c.line;
+    }
+}
+
+TEST(StoredKeys, ABareKeyOnALaterLineThanItsCallIsFound) {
+    std::istringstream source(R"(void reset() {
+    Prefs::setInt(
+        "Coins", 0);
+    Prefs::setInt(  // the gun to equip
+        "EquipeItem", 0);
+    Prefs::setInt(
+        stored::Cash, 0);
+    Prefs::setInt("Health", 0);
+})");
+    const std::vector<std::string> expected = {
+        "2: Prefs::setInt(\n        \"Coins\", 0);",
+        "4: Prefs::setInt(  \n        \"EquipeItem\", 0);",
+        "8: Prefs::setInt(\"Health\", 0);",
+    };
+    EXPECT_EQ(bareKeyCalls(source), expected);
 }
 
 // The game reads and writes its stored keys through progress/stored_keys.h (the shooter kit through
@@ -48,11 +82,8 @@
             if (extension != ".cpp" && extension != ".h") continue;
             ++files;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (bareKeyCall(line))
-                    bare.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                                   std::to_string(number) + ": " + line);
+            for (const std::string& call : bareKeyCalls(in))
+                bare.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + call);
         }
     }
     EXPECT_GT(files, 100);
